Make the stream's read and write time-outs hold as configured. Reads now give up as soon as less than one second is left, so a one-second read time-out refuses every request. A signal starts the current wait again from the full time-out, or ends the reading of the request line early. A large write to a client that has stopped reading can last far longer than the write time-out.

Reads should have their whole time, signals should not alter any limit, and a write should send everything unless the client takes nothing for the write time-out.

The header promises that reads and writes wait at most their time-outs and that the whole request must arrive within the read time-out. The present lines keep that promise only roughly, and they miss it in both directions: reads stop too early, while interrupted waits and large writes can go on too long.

The early stop comes from `WaitToRead`. It casts the time left until `readDeadline_` to whole seconds with `duration_cast`, which rounds down, and requires the result to be greater than zero. The comment there admits that less than one second left counts as none. On a long time-out this costs up to a second, but on a time-out of one second it costs everything.

Take `readTimeoutSeconds` equal to 1 and a first read made a tenth of a millisecond after construction. About 999.9 milliseconds are left, the cast gives 0, and `WaitToRead` returns false without polling, even if the request already sits in the socket buffer. With the time left rounded up to milliseconds, `poll` receives 1000 and the request is read.

A longer time-out shows the milder form. With 5 seconds configured and 2.3 seconds gone, 2.7 seconds are left and the present code polls for 2. If nothing arrives, it reports failure 4.3 seconds after construction. With the new lines `poll` receives 2700 milliseconds and the failure comes at 5 seconds.

Signals cause the second problem. `Wait` repeats `poll` on `EINTR` with the same `timeoutSeconds * 1000`, so each interruption gives the wait its full length again. A 5-second wait interrupted after 4 seconds can last 9. The loop in `ReadRequestLine` has the opposite fault: its `recv` treats every negative result as the end, `EINTR` included, so an interrupted call leaves the loop with whatever has arrived and the request line is probably cut short. The `recv` in `read` already repeats on `EINTR`, so the two places disagree.

Writes have the third problem. `write` checks `is_writable` once and then calls `send` with only `MSG_NOSIGNAL`. Readiness for output means that there is some room, not room for `size` bytes. If the socket is in blocking mode, which it probably is, `send` stays in the kernel until the client has made room for the rest, and the write time-out no longer applies to that wait.

I want one rule for all of this: the only place that waits is `poll`, and it always waits against a point in time. So I put a `WaitUntil` helper in the anonymous namespace that works out the remaining milliseconds again before each `poll`. An interrupted wait then continues with what is left of it. `Wait` keeps its signature and turns its seconds into a deadline, and `WaitToRead` passes `readDeadline_`. The class declaration stays as it is, because every new function is a free function, and those that use the socket take it as a parameter.

A smaller fix would be to cast to milliseconds in `WaitToRead` and leave the rest. That cures the one-second case but neither the restarted waits nor the long `send`. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket is another way, but those limits apply to each call, whereas the read limit belongs to the whole request. They would also change a descriptor that the constructor merely receives. `MSG_DONTWAIT` on each call gives the same guarantee and leaves the socket's settings alone.

With non-blocking calls, `EAGAIN` becomes a possible answer even after `poll` has reported readiness, so it joins `EINTR` as a reason to try again. `ReceiveUntil` goes back to waiting under the same deadline in that case, and both `ReadRequestLine` and `read` use it. An expired read deadline must still refuse without polling, as `left.count() > 0` ensures today, so the input wait compares the clock with the deadline first. Otherwise a late `poll` of zero milliseconds could still accept data.

For writes I have to decide what the time-out measures. One limit for the whole of a large body would cut off a slow client that is still reading, which today's code does not do. I therefore measure the time without progress: each time `send` takes some bytes, the deadline is set again to `writeTimeoutSeconds_` from that moment. An attempt that sends nothing does not move it, and a retry after `EAGAIN` is allowed only while the deadline lies ahead, so the loop cannot spin for ever.

Suppose a write of 1000000 bytes with a write time-out of 5 seconds, where the socket takes 200000 bytes and the client then stops reading. A blocking `send` today waits for as long as the client stays silent. The new `write` sends 200000 bytes, polls for 5 seconds and returns 200000. A caller that offers the rest gets -1 after another 5 seconds without room. A short count is a normal result of `send`, so the library probably loops over it already, but that deserves a check.

A few boundaries need care. A write time-out of 0 has to notice a socket that is ready already, so `WaitUntil` polls at least once; if room runs out part-way, such a write returns its short count at once. A negative time-out reaches `poll` as a negative number today, which means no limit, and I keep that meaning by using the latest possible time point. The milliseconds are capped at `INT_MAX`, and a `poll` that returns 0 before the deadline is simply repeated. A write of zero bytes still returns 0 once the socket is writable.

The byte accounting does not need to change. `read` still refuses when `requestBytesLeft_` is 0, asks for at most `std::min(size, requestBytesLeft_)` and subtracts what it got. The request line loop still asks for `sizeof buffer` bytes at a time. Since `std::min` is in use and I add `std::clamp`, I include `<algorithm>` directly, along with `<climits>` for `INT_MAX`.

Tests can use a `socketpair`. A stream with a one-second read time-out and a request already waiting should return its bytes, and one with a silent peer should fail after about one second, not at once. A signal handler installed without `SA_RESTART` and fired during a read should neither cut the line nor lengthen the wait. For writes, a peer that never reads should make a large `write` return a short count after about the write time-out, and a peer that reads slowly but steadily should receive every byte in order.

@@ -3,13 +3,17 @@
  * first read runs ReadRequestLine, which pulls bytes up to the first LF, rewrites that line with
  * MendRequestLine, and keeps it plus any bytes after it in pending_. Later reads drain pending_
  * before touching the socket again. All reads wait only until one deadline fixed at construction,
- * and requestBytesLeft_ caps the bytes taken from the socket; each write waits for writability up
- * to the write time-out.
+ * and requestBytesLeft_ caps the bytes taken from the socket. A write goes on until all its bytes
+ * are sent, and gives up once the socket has taken none for the write time-out. Every recv and
+ * send is non-blocking: the only waiting is done by poll, against a deadline, so neither a signal
+ * nor a full socket buffer stretches a time-out.
  */
 #include "RequestLineStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,80 @@
 namespace zel::service {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out means no limit, as it does to poll.
+Clock::time_point DeadlineAfter(int seconds) {
+    return seconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the milliseconds poll takes: rounded up, so poll does not wake just short of
+// the deadline, zero once the deadline has passed, and never more than an int holds.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the socket is ready for the events or the deadline has passed. It polls at least
+// once, so a time-out of zero still notices a socket that is ready already. After a signal it
+// polls again for the time that is left; an error returns false like a time-out.
+bool WaitUntil(int socket, short events, Clock::time_point deadline) {
+    pollfd watch{socket, events, 0};
+    for (;;) {
+        const int ready = poll(&watch, 1, PollTimeout(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Unlike WaitUntil, fails without polling once the deadline has passed, even if input is there.
+bool WaitForInput(int socket, Clock::time_point deadline) {
+    return Clock::now() < deadline && WaitUntil(socket, POLLIN, deadline);
+}
+
+// True for a call that moved no bytes but may succeed when made again.
+bool CanRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Returns what the first successful recv gives, zero at the end of the input, and -1 on an error
+// or when the deadline passes first.
+ssize_t ReceiveUntil(int socket, char* ptr, std::size_t size, Clock::time_point deadline) {
+    while (WaitForInput(socket, deadline)) {
+        const ssize_t got = recv(socket, ptr, size, MSG_DONTWAIT);
+        if (got >= 0 || !CanRetry(errno))
+            return got;
+    }
+    return -1;
+}
+
+// Sends all the bytes, in as many pieces as the socket takes. The time-out starts afresh with each
+// piece, so a slow client is served as long as it keeps reading. On a time-out or an error the
+// result is the number of bytes sent before it, or -1 if there were none.
+ssize_t SendAll(int socket, const char* ptr, std::size_t size, int timeoutSeconds) {
+    std::size_t sent = 0;
+    auto deadline = DeadlineAfter(timeoutSeconds);
+    while (WaitUntil(socket, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t put = send(socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0) {
+            if (CanRetry(errno) && Clock::now() < deadline)
+                continue;
+            break;
+        }
+        sent += static_cast<std::size_t>(put);
+        if (sent == size)
+            return static_cast<ssize_t>(sent);
+        deadline = DeadlineAfter(timeoutSeconds);
+    }
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+}
 
 // For families other than IPv4 and IPv6, ip is set to empty and port is left untouched.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -70,23 +148,14 @@
       requestBytesLeft_(maxRequestBytes),
       readDeadline_(std::chrono::steady_clock::now() + std::chrono::seconds(readTimeoutSeconds)) {}
 
-// Polls again when a signal interrupts; a time-out and an error both return false.
+// A time-out and an error both return false.
 bool RequestLineStream::Wait(short events, int timeoutSeconds) const {
-    pollfd watch{socket_, events, 0};
-    int ready = 0;
-    do
-        ready = poll(&watch, 1, timeoutSeconds * 1000);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return WaitUntil(socket_, events, DeadlineAfter(timeoutSeconds));
 }
 
 // Waits for input within what is left of the request's time.
 bool RequestLineStream::WaitToRead() const {
-    // Rounded down to whole seconds, so less than one second left counts as none and the wait
-    // fails.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-        readDeadline_ - std::chrono::steady_clock::now());
-    return left.count() > 0 && Wait(POLLIN, static_cast<int>(left.count()));
+    return WaitForInput(socket_, readDeadline_);
 }
 
 bool RequestLineStream::is_readable() const {
@@ -107,10 +176,8 @@
     // Reads on while no LF has been seen and the data is not past the limit. Each chunk is charged
     // to requestBytesLeft_, which is clamped at zero.
     while (end == std::string::npos && data.size() <= maxLineBytes_) {
-        if (!WaitToRead())
-            break;
         char buffer[4096];
-        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+        const ssize_t got = ReceiveUntil(socket_, buffer, sizeof buffer, readDeadline_);
         if (got <= 0)
             break;
         data.append(buffer, static_cast<std::size_t>(got));
@@ -139,26 +206,18 @@
     }
     // Once the byte budget is spent or the deadline has passed, reads return -1 instead of
     // waiting; each recv asks for no more than is left.
-    if (requestBytesLeft_ == 0 || !WaitToRead())
+    if (requestBytesLeft_ == 0)
         return -1;
-    ssize_t got = 0;
-    do
-        got = recv(socket_, ptr, std::min(size, requestBytesLeft_), 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        ReceiveUntil(socket_, ptr, std::min(size, requestBytesLeft_), readDeadline_);
     if (got > 0)
         requestBytesLeft_ -= static_cast<std::size_t>(got);
     return got;
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+// Returns less than size only when the client stalls for the write time-out or the send fails.
 ssize_t RequestLineStream::write(const char* ptr, std::size_t size) {
-    if (!is_writable())
-        return -1;
-    ssize_t put = 0;
-    do
-        put = send(socket_, ptr, size, MSG_NOSIGNAL);
-    while (put < 0 && errno == EINTR);
-    return put;
+    return SendAll(socket_, ptr, size, writeTimeoutSeconds_);
 }
 
 void RequestLineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
